The save-game fuzz target checks less than the save reader promises. One NaN float in a built save switches off the field-by-field comparison for the whole save. Nothing checks that a written save cut short is rejected, that bytes after its last record are ignored, or that the reader's limit on value memory yields either the same save or none. The seeds also miss values at the nesting limit and just past it, and a tree the writer accepts with every value tag. Cover these in both input modes where they apply, keeping existing corpus inputs usable and all current checks.

The target has two modes: slot files, whose bytes go straight to the parser, and save trees, which the input builds and the writer then serialises. Both end the same way. The bytes are parsed, the result is serialised again, and the two byte vectors must match. That proves the reader and writer agree on an intact file, but it says nothing about the other rules the reader documents.

The first weakness is in the tree mode. The equality check is guarded by `!builder.has_nan`, because a defaulted `==` on floats is false for a NaN compared with itself. The guard is needed, but it covers the whole save. Comparing the rewritten bytes does not replace it: if the writer and the reader lost or swapped a field in a matching way, the bytes would be stable while the save was wrong.

Take a tree whose `clock` bytes are 0, 0, 0xC0, 0x7F, which is a quiet NaN. Today `f32` sets `has_nan`, the comparison is skipped, and a wrongly restored player name would pass as long as it was written back consistently. With the change, the same input is built a second time with the clock as -1.5. `has_nan` stays false in that build, so `*back == save` runs on every field.

I considered a hand-written comparison that treats two NaNs as equal. It would have to walk every record, including `world::Timer`, and would silently miss any field somebody adds to the records later. Building again keeps using the records' own equality. `f32` consumes the same four bytes in either build, so the second save has the same shape as the first. I choose -1.5 rather than zero so that a float that falls back to its default still shows.

The second weakness is the reader's handling of files that are not exactly what the writer produced. The header states that every read is checked and any fault rejects the whole file, that bytes after the last record are ignored, and that values taking more than `value_bytes` in memory make the parse give nothing. The present checks call `parse_save_game` only with its default limit, and no check states what a cut or lengthened file must give.

For cuts, a strict prefix of a written save must hold no save, since the reader needs every byte the writer put there. I always try the file without its last byte, because that is the cut most easily missed, and one more length that the input chooses. For extra bytes, I append between one and eight and require the same save. The file begins with a magic, so `written.size()` is never zero and the remainder is safe.

For the memory limit I only assert what the header's wording supports. A limit of zero must reject a save that holds a value and accept one that holds none. A limit the input chooses may go either way, but a save that is read must be the same one, and if it is read, a limit that is equal or slightly higher must read it too. I deliberately do not compute an expected cost per value, as that would copy the parser's accounting into the fuzzer. Limits go up to 128 bytes per byte of file, because a single tag byte can make a whole value in memory and limits below the file size would mostly reject.

These choices need input bytes, and I do not want a new mode byte, because it would change the meaning of corpus files that start with it. In a tree, the reader simply continues after the save's own bytes, which had no effect until now. It gives zeros past the end, so old inputs still run. In a slot file I take up to the last 18 bytes. The parser ignores anything after the last record, so the fuzzer can append there freely without disturbing the save.

As a small example, the seed that is just the byte 0x01 builds an empty save. Today it is written, read and compared once. With the change, the choices all read as zero: the cut keeps nothing and must be rejected, the file less its last byte must be rejected, a limit of zero must still read it because it holds no values, and one extra zero byte must not matter.

The shared part belongs in one helper that both modes call. It takes the save, its written bytes and the reader for the choices. The repeated step of parsing and comparing the rewritten bytes becomes a second helper that answers whether a save was read and aborts if it was a different one. The existing byte comparison survives in both modes, since the shared helper starts with the intact file. A refused tree returns before any of this, because there are no bytes to read, and its reason is still checked as it is today.

The seeds have a gap of their own. The longer of the two tree seeds contains the text 0xC0, 0x80, which is not valid UTF-8, so the writer refuses it, and the other is an empty save. No tree seed therefore leads to a written save with anything in it. I add one with every value tag, a NaN float, and bytes that choose a cut, a limit and a tail.

The nesting limit of 64 is also far from the seeds, as the fuzzer would have to find a long chain of single-element containers by itself. A small function builds that chain: 63 containers around an Empty value put the value at level 64, which must be written, and 64 containers put it at level 65, which must be refused. The builder stops making lists only past one level beyond the limit, so the second seed really reaches the fault. A slot-file seed at the limit gives the other mode the same start.

The cost is some extra parses and serialisations per accepted input, and a second build for trees with a NaN. All of it is linear in the written size, so I accept it rather than sampling the checks. To confirm the work, the target should be run over the new seeds and the existing corpus. The full tree seed should go through both builds, and the two nesting seeds should fall on opposite sides of the writer's refusal.

@@ -9,18 +9,30 @@
 // every value tag and reference sub-tag, nested structs and arrays, and
 // texts of any bytes. The writer must refuse it exactly when a text is not
 // valid UTF-8 or a value nests deeper than the reader follows; otherwise
-// its bytes must read back to the same save.
+// its bytes must read back to the same save. A tree with a NaN float is
+// built a second time with its NaNs replaced by a number, so that all its
+// other fields are compared too.
+//
+// In both modes the bytes a save was written to are also read in the other
+// ways the reader has rules for: cut short they must hold no save, with
+// bytes after the last record they must hold the same one, and under a
+// limit on the values' memory either the same one or none. The input
+// chooses the cut, the limits and the extra bytes: a tree with the bytes
+// after the save's own, a slot file with its last ones.
 //
 // With QV7_FUZZ_SEEDS=<dir> set, writes a few saves and trees there as the
 // seed corpus before fuzzing starts.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -35,15 +47,30 @@
 constexpr std::uint8_t kSlotFileMode = 'Q';
 constexpr std::size_t kMaxTreeList = 4;
 constexpr std::size_t kMaxTreeRecords = 3;
+// The most bytes put after a written save.
+constexpr std::size_t kMaxExtraBytes = 8;
+// The highest value limit tried, per byte of the file: one byte can make a
+// whole value, so the limits that matter lie well past the file's size.
+constexpr std::uint64_t kMaxLimitPerByte = 128;
+// What check_reader takes at most from its choices: the cut and the limit
+// (four bytes each), the step to the looser limit, the count of extra bytes
+// and those bytes.
+constexpr std::size_t kMaxChoiceBytes = 4 + 4 + 1 + 1 + kMaxExtraBytes;
+
+// What a tree's NaN floats become: themselves, or kNanReplacement (not 0,
+// so that a float lost on the way still shows).
+enum class NanFloats { Keep, Replace };
+constexpr float kNanReplacement = -1.5f;
 
 world::SavedValue saved(world::SavedValue::Payload payload) { return {std::move(payload)}; }
 
 // Builds a save from fuzz bytes, noting what should make the writer refuse
 // it and whether a float is NaN (which a save's equality cannot see as
-// equal to itself).
+// equal to itself). With NanFloats::Replace no NaN gets into the save, which
+// is otherwise the one that NanFloats::Keep builds from the same bytes.
 class SaveTreeBuilder {
  public:
-  explicit SaveTreeBuilder(fuzzing::InputReader& in) : in_(in) {}
+  SaveTreeBuilder(fuzzing::InputReader& in, NanFloats nans) : in_(in), nans_(nans) {}
 
   world::SaveGame save() {
     world::SaveGame s;
@@ -75,7 +102,9 @@
   }
   float f32() {
     const float f = in_.raw<float>();
-    if (std::isnan(f)) has_nan = true;
+    if (!std::isnan(f)) return f;
+    if (nans_ == NanFloats::Replace) return kNanReplacement;
+    has_nan = true;
     return f;
   }
   bool flag() { return (in_.byte() & 1) != 0; }
@@ -148,7 +177,38 @@
   }
 
   fuzzing::InputReader& in_;
+  NanFloats nans_;
 };
+
+// A value whose innermost value is at `levels`, counted as the writer
+// counts: Structs and Arrays of one element in turn around an Int.
+world::SavedValue nested_value(int levels) {
+  world::SavedValue value = saved(std::int32_t{1});
+  for (int level = levels - 1; level > 0; --level) {
+    world::SavedValueList around;
+    around.push_back(std::move(value));
+    if (level % 2 == 0) {
+      value = saved(world::SavedStruct{std::move(around)});
+    } else {
+      value = saved(world::SavedArray{std::move(around)});
+    }
+  }
+  return value;
+}
+
+// The tree input of a save that holds one such value, around an Empty.
+std::vector<std::uint8_t> nested_tree(int levels) {
+  std::vector<std::uint8_t> tree = {0x01};
+  // No map name, clock 0, spawn counter 0, no player name.
+  tree.insert(tree.end(), 1 + 4 + 4 + 1, 0);
+  tree.push_back(1);  // one world info value
+  for (int level = 1; level < levels; ++level) {
+    tree.push_back(static_cast<std::uint8_t>(8 + level % 2));  // Struct or Array
+    tree.push_back(1);                                         // of one element
+  }
+  tree.push_back(0);
+  return tree;
+}
 
 std::vector<world::SaveGame> seed_saves() {
   world::SaveGame empty;
@@ -180,7 +240,9 @@
   actor.anim = world::SavedAnim{"Run", 3.0f, 1.0f, true};
   full.actors.push_back(actor);
   full.objects.push_back(world::SavedObject{"Action", {saved(std::int32_t{1})}});
-  return {empty, full};
+  world::SaveGame deep;
+  deep.world_info_values.push_back(nested_value(world::kMaxSavedValueNesting));
+  return {empty, full, deep};
 }
 
 // Tree inputs: a mode byte, then a few texts and nested lists.
@@ -189,6 +251,22 @@
       {0x01},
       {0x01, 3, 'M', 0xC3, 0xA9, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 1, 'P', 2, 8, 2, 6, 2, 0xC0, 0x80, 9, 1, 10,
        1, 1, 'A', 1, 'F', 1, 1, 'A', 1, 'C', 1, 5, 3, 0xEF, 0xBF, 0xBD, 1, 1, 'S'},
+      // A save the writer takes, with every value tag and a NaN float.
+      {0x01, 1, 'M', 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 1, 'P',
+       // World info: Empty, Byte, Int, Bool.
+       4, 0, 1, 7, 2, 0xFF, 0xFF, 0xFF, 0xFF, 3, 1,
+       // One actor: Float (NaN), Name, Str, Object (of a package).
+       1, 1, 'A', 1, 'C', 4, 4, 0, 0, 0xC0, 0x7F, 5, 1, 'N', 6, 2, 0xC3, 0xA9, 7, 2, 1, 'K', 4, 0, 0, 0,
+       // Its state, state code, sleep, timer and animation.
+       1, 1, 'S', 1, 1, 'E', 3, 0, 0, 0, 1, 0, 0, 0x80, 0x3F,
+       1, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3F, 1, 1, 1, 'R', 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x3F, 1,
+       // One object: Struct, Array (a saved and an unsaveable object), Delegate.
+       1, 1, 'O', 3, 8, 1, 3, 0, 9, 2, 7, 4, 0, 0, 0, 0, 7, 3, 10, 1, 1, 'A', 1, 'F',
+       // The cut, the limit and the step to the next, then three extra bytes.
+       20, 0, 0, 0, 0xFF, 0x03, 0, 0, 16, 2, 'Q', 0, 1},
+      // The deepest value the writer takes, and one a level deeper.
+      nested_tree(world::kMaxSavedValueNesting),
+      nested_tree(world::kMaxSavedValueNesting + 1),
   };
 }
 
@@ -207,6 +285,50 @@
   }
 }
 
+// Whether the save holds any value. A nested value has another around it,
+// so the records' own lists tell.
+bool holds_values(const world::SaveGame& save) {
+  const auto filled = [](const auto& record) { return !record.values.empty(); };
+  return !save.world_info_values.empty() ||
+         std::any_of(save.actors.begin(), save.actors.end(), filled) ||
+         std::any_of(save.objects.begin(), save.objects.end(), filled);
+}
+
+// Whether `file` reads as a save under the limit. A save that is read must
+// be the one `written` holds: it must serialise to exactly those bytes.
+bool reads_as(std::span<const std::uint8_t> file, const std::vector<std::uint8_t>& written,
+              std::uint64_t value_bytes = UINT64_MAX) {
+  const std::optional<world::SaveGame> save = world::parse_save_game(file, value_bytes);
+  if (!save) return false;
+  const world::SavedBytes rewritten = world::serialise_save_game(*save);
+  if (!rewritten || *rewritten != written) std::abort();
+  return true;
+}
+
+// The reader's rules on `written`, the bytes of `save`: whole, cut short,
+// under value limits and with bytes after the last record.
+void check_reader(const world::SaveGame& save, const std::vector<std::uint8_t>& written,
+                  fuzzing::InputReader& choices) {
+  const std::span<const std::uint8_t> file(written);
+  if (!reads_as(file, written)) std::abort();
+
+  const std::size_t kept = choices.raw<std::uint32_t>() % written.size();
+  if (world::parse_save_game(file.first(kept))) std::abort();
+  if (world::parse_save_game(file.first(written.size() - 1))) std::abort();
+
+  // No memory at all is enough only for a save without values; a limit that
+  // is enough stays so when it is raised.
+  if (reads_as(file, written, 0) == holds_values(save)) std::abort();
+  const std::uint64_t tight =
+      choices.raw<std::uint32_t>() % (written.size() * kMaxLimitPerByte + 1);
+  const std::uint64_t loose = tight + choices.byte();
+  if (reads_as(file, written, tight) && !reads_as(file, written, loose)) std::abort();
+
+  std::vector<std::uint8_t> longer = written;
+  for (std::size_t n = 1 + choices.byte() % kMaxExtraBytes; n > 0; --n) longer.push_back(choices.byte());
+  if (!reads_as(longer, written)) std::abort();
+}
+
 void check_slot_file(const std::uint8_t* data, std::size_t size) {
   const std::optional<world::SaveGame> save = world::parse_save_game({data, size});
   if (!save) return;
@@ -214,29 +336,38 @@
   // be written again.
   const world::SavedBytes bytes = world::serialise_save_game(*save);
   if (!bytes) std::abort();
-  const std::optional<world::SaveGame> again = world::parse_save_game(*bytes);
-  if (!again) std::abort();
-  const world::SavedBytes rewritten = world::serialise_save_game(*again);
-  if (!rewritten || *rewritten != *bytes) std::abort();
-}
-
-void check_save_tree(const std::uint8_t* data, std::size_t size) {
+  // The parser ignores what follows the last record, so the fuzzer can set
+  // the file's last bytes without changing the save.
+  const std::size_t chosen = std::min(size, kMaxChoiceBytes);
+  fuzzing::InputReader choices(data + (size - chosen), chosen);
+  check_reader(*save, *bytes, choices);
+}
+
+// Checks one build of the tree; true when the save was written but a NaN
+// kept it from being compared with the one read back.
+bool check_built_tree(const std::uint8_t* data, std::size_t size, NanFloats nans) {
   fuzzing::InputReader in(data, size);
-  SaveTreeBuilder builder(in);
+  SaveTreeBuilder builder(in, nans);
   const world::SaveGame save = builder.save();
   const world::SavedBytes bytes = world::serialise_save_game(save);
   if (!bytes) {
     if (!builder.refusable()) std::abort();
     // Only a nesting fault can make the reason anything but the text's.
     if (!builder.too_deep && !bytes.error().ends_with(" holds text that is not valid UTF-8")) std::abort();
-    return;
+    return false;
   }
   if (builder.refusable()) std::abort();
   const std::optional<world::SaveGame> back = world::parse_save_game(*bytes);
   if (!back) std::abort();
   if (!builder.has_nan && !(*back == save)) std::abort();
-  const world::SavedBytes rewritten = world::serialise_save_game(*back);
-  if (!rewritten || *rewritten != *bytes) std::abort();
+  check_reader(save, *bytes, in);
+  return builder.has_nan;
+}
+
+void check_save_tree(const std::uint8_t* data, std::size_t size) {
+  if (check_built_tree(data, size, NanFloats::Keep)) {
+    check_built_tree(data, size, NanFloats::Replace);
+  }
 }
 
 }  // namespace
